The test that records the turning 3D map and exports the network stores what its dialog steps observe in variables declared at the top. It judges those values only after the whole dialog sequence has finished. A reader has to match each variable with an expectation far below. A failure points at a copied value instead of the action that went wrong, and an unfinished sequence hides what was observed. We want these results judged inside the step that produces them, right by the action concerned. Every present expectation must stay at least as strict, and the program must not change.

The test drives two dialogs through queued steps, and much of what those steps see travels out through variables. framesRecorded, slidesAfterDelete, blink, prefixed, networkFile, videoEnabledBefore and a string for the second network program's message are declared before the steps. They are assigned inside the lambdas and compared after ASSERT_TRUE(steps.done()). The values are therefore produced in one place and explained in another, and the reader has to keep about nine names in mind in between.

The cause is a habit rather than a need. The steps already use ASSERT_TRUE and EXPECT_EQ directly, for example for w->videoDialog() and for the "RECORDING!" caption, so assertions work inside them. Copying a value out only to compare it later with a constant gains nothing here.

There are two practical costs. The first is that ASSERT_TRUE(steps.done()) returns from the test when it fails, so none of the expectations below it run. If the first slide's prefixed caption is wrong and the sequence also stops early, the wrong caption is never reported. The second is that the initial values act as silent stand-ins for observations. blink starts as an empty QString and is later compared with an empty QString, so that comparison by itself cannot tell an observed empty caption from an assignment that never happened.

I therefore want to put each expectation directly after the action it judges. The state of VideoBtn is checked before AnimateBtn is pressed, the frame count after the fourth tick, and the empty title after the first Timer2 timeout. The prefixed caption is checked after AddPrefix, and the slide count after DeleteSlide. The variables that only carried these values then disappear, and the assertion names the expression that was actually read.

Take the frame count as an example. Four calls of Timer1Timer should give a frameCount() of 4. If a regression made it 5, the present test stores 5 in framesRecorded, goes on through the recording, the dialog and both exports, and then reports framesRecorded against 4. With the expectation in the step, the same 5 is reported at once as w->videoDialog()->frameCount(), on the line after the loop. For the correct value 4 both forms pass.

The blinking caption shows the other cost. When the title is empty after the first timeout, blink holds an empty string and the comparison passes, which is right. If the assignment were lost in some later rework, blink would still be empty and the comparison would still pass. Comparing w->windowTitle() itself with an empty QString removes that possibility, because there is no default value left to compare.

The exported files belong beside their actions too. The GIF can be read right after the click on SaveBtn: four frames less one deleted slide leave three, and playing three there and back gives the five images already expected. This relies on Save finishing its work before the click returns. That is probably so, since the step clicks CloseBtn straight afterwards, but it should be confirmed. The GEXF file can be read after the first click on NetworkBtn, once opened shows that the desktop was asked to open it.

Two variables have to stay, because callbacks fill them: opened is filled by startProgram, and runDisabledWhenAllIsolated by execDialog. The functions stored in w->prepareNetworkDlg hold references to both, so I leave them at test level, where they outlive the step, and say in a comment what they are for. Only their checks move. Declaring them inside the step would shorten the top a little more, but it would leave the window holding references to dead locals when the step returns.

I considered placing the expectation about RunBtn and SaveBtn inside execDialog itself. That callback probably runs for each click on NetworkBtn, and every run overwrites the flag, so the present test judges only the last one. An expectation inside the callback would also judge the first dialog, which is a new claim that I cannot derive from these lines. Checking the flag after the second click gives the same value as today and keeps the meaning unchanged.

The message of the second network program needs a small adjustment. At present an if protects the access to ui.messages.back(), and an empty string fails the later comparison when there is no message. In the step I use ASSERT_FALSE(ui.messages.empty()) before reading the last message. An absent message still fails the test, and the failure now says that the list was empty instead of showing an empty text. The existence of network.vna is checked there as well, since the same click should write it.

A fatal assertion inside a step leaves the lambda before w->reject() is reached. The step already takes that risk with its existing ASSERT_TRUE lines, and how an abandoned dialog is closed is the business of ModalSteps, so I follow the same convention. I keep fatal assertions for cases where the next line would be meaningless, such as reading a file that did not open or the first element of an empty list. The others remain EXPECT checks, so that one wrong value does not stop the step.

What remains after the steps is what belongs there: the "SNA" setting read through the ini file, and then the project option. No include becomes unused, because QFile, QFileInfo and QImageReader are all still needed in the steps. This is itself a test, so it needs no further test, but the expected values must survive the move: 4 frames, "Map Slide1", 3 slides, 5 images, the four GEXF fragments and the message text. I will compare these one by one with the present expectations, because a dropped check is the one real danger here.

@@ -305,12 +305,10 @@
 // as an animated GIF; then the network of the codes handed to Gephi as a GEXF file.
 TEST_F(ConceptMapJourney, RecordTheTurningMapAndExportTheNetwork) {
     codeThreeCodes();
-    const QString gif = path(QStringLiteral("videos/turn.gif"));
     ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("videos"))));
-    int framesRecorded = 0, slidesAfterDelete = 0;
-    QString blink, prefixed, networkFile, netDrawMessage;
+    // What the network dialog's callbacks saw; the step checks it after the clicks on NetworkBtn.
     QStringList opened;
-    bool videoEnabledBefore = true, runDisabledWhenAllIsolated = false;
+    bool runDisabledWhenAllIsolated = false;
     main->askTextHook = [](const QString& caption, const QString&, QString& value) {
         value = caption == QStringLiteral("Insert prefix") ? QStringLiteral("Map ") : QString();
         return true;
@@ -321,7 +319,7 @@
             w->OccIndicator->setCurrentIndex(Cooccurrence::WithinDocument);
             w->OvcNotebook1->setCurrentIndex(TDendrogram::Map3DPage);
             ASSERT_TRUE(w->map3DComputed());
-            videoEnabledBefore = w->VideoBtn->isEnabled();
+            EXPECT_FALSE(w->VideoBtn->isEnabled());
             QTest::mouseClick(w->AnimateBtn, Qt::LeftButton);
             ASSERT_TRUE(w->VideoBtn->isEnabled()) << "recording needs the animation";
             const QString caption = w->windowTitle();
@@ -330,12 +328,12 @@
             // The ticks are driven here, so that the count is known.
             w->Timer1->stop();
             for (int i = 0; i < 4; ++i) w->Timer1Timer();
-            framesRecorded = w->videoDialog()->frameCount();
+            EXPECT_EQ(w->videoDialog()->frameCount(), 4);
             // The blinking is ticked here too: waiting on the clock fails on a loaded machine.
             ASSERT_TRUE(w->Timer2->isActive()) << "the caption blinks while recording";
             w->Timer2->stop();
             QMetaObject::invokeMethod(w->Timer2, "timeout");
-            blink = w->windowTitle();
+            EXPECT_EQ(w->windowTitle(), QString()) << "the caption blinks";
             QMetaObject::invokeMethod(w->Timer2, "timeout");
             EXPECT_EQ(w->windowTitle(), QStringLiteral("RECORDING!"));
             QTest::mouseClick(w->VideoBtn, Qt::LeftButton);  // ends the recording: the dialog shows
@@ -362,48 +360,46 @@
                 };
             };
             QTest::mouseClick(w->NetworkBtn, Qt::LeftButton);
-            networkFile = QDir(KMisc::TempPath).filePath(QStringLiteral("Network.gexf"));
+            const QString networkFile = QDir(KMisc::TempPath).filePath(QStringLiteral("Network.gexf"));
+            ASSERT_FALSE(opened.isEmpty());
+            EXPECT_EQ(opened.first(), QStringLiteral("|") + networkFile) << "the desktop opens the file";
+            QFile gexf(networkFile);
+            ASSERT_TRUE(gexf.open(QIODevice::ReadOnly)) << networkFile.toStdString();
+            const QByteArray text = gexf.readAll();
+            EXPECT_TRUE(text.startsWith("<?xml"));
+            for (const char* code :
+                 {"label=\"Calm\"", "label=\"Fear\"", "label=\"Joy\"", "kind=\"frequency\""})
+                EXPECT_TRUE(text.contains(code)) << code;
+
+            // The other program is not installed: its file is written, and a message tells.
             w->SetNetworkProgram(4);
             ui.messages.clear();
             QTest::mouseClick(w->NetworkBtn, Qt::LeftButton);
-            if (!ui.messages.empty()) netDrawMessage = ui.messages.back().message;
+            EXPECT_TRUE(runDisabledWhenAllIsolated);
+            ASSERT_FALSE(ui.messages.empty());
+            EXPECT_EQ(ui.messages.back().message, QStringLiteral("NetDraw.exe not found!"));
+            EXPECT_TRUE(QFileInfo::exists(QDir(KMisc::TempPath).filePath(QStringLiteral("network.vna"))));
             w->reject();
         });
         steps.then<TFrmAnimation>([&](TFrmAnimation* v) {
             EXPECT_EQ(v->captions().value(0), QStringLiteral("Slide1"));
             v->AddPrefix();
-            prefixed = v->slides().value(0).sCaption;
+            EXPECT_EQ(v->slides().value(0).sCaption, QStringLiteral("Map Slide1"));
             v->selectRow(1);
             v->DeleteSlide();
-            slidesAfterDelete = int(v->slides().size());
+            EXPECT_EQ(v->slides().size(), 3);
             v->cbDelay->setCurrentText(QStringLiteral("1/15"));
             v->cbReturn->setChecked(true);
             v->chooseVideoFile = [&] { return std::make_pair(path(QStringLiteral("videos/turn.png")), 2); };
             QTest::mouseClick(v->SaveBtn, Qt::LeftButton);
+            // The GIF: three slides played there and back, 1/15 s each.
+            QImageReader reader(path(QStringLiteral("videos/turn.gif")));
+            EXPECT_EQ(reader.imageCount(), 5);
             QTest::mouseClick(v->CloseBtn, Qt::LeftButton);
         });
         item("Bycode1")->trigger();
         ASSERT_TRUE(steps.done());
     }
-    EXPECT_FALSE(videoEnabledBefore);
-    EXPECT_EQ(framesRecorded, 4);
-    EXPECT_EQ(blink, QString()) << "the caption blinks";
-    EXPECT_EQ(prefixed, QStringLiteral("Map Slide1"));
-    EXPECT_EQ(slidesAfterDelete, 3);
-    // The GIF: three slides played there and back, 1/15 s each.
-    QImageReader reader(gif);
-    EXPECT_EQ(reader.imageCount(), 5);
-    EXPECT_TRUE(runDisabledWhenAllIsolated);
-    QFile gexf(networkFile);
-    ASSERT_TRUE(gexf.open(QIODevice::ReadOnly)) << networkFile.toStdString();
-    const QByteArray text = gexf.readAll();
-    EXPECT_TRUE(text.startsWith("<?xml"));
-    for (const char* code : {"label=\"Calm\"", "label=\"Fear\"", "label=\"Joy\"", "kind=\"frequency\""})
-        EXPECT_TRUE(text.contains(code)) << code;
-    ASSERT_FALSE(opened.isEmpty());
-    EXPECT_EQ(opened.first(), QStringLiteral("|") + networkFile) << "the desktop opens the file";
-    EXPECT_EQ(netDrawMessage, QStringLiteral("NetDraw.exe not found!"));
-    EXPECT_TRUE(QFileInfo::exists(QDir(KMisc::TempPath).filePath(QStringLiteral("network.vna"))));
     kv::rt::TIniFile ini(KMisc::Inifilename);
     EXPECT_EQ(ini.ReadInteger(QStringLiteral("SNA"), QStringLiteral("Application"), 0), 4);
     // The dialog's choices are kept with the project.
